Reading the process's memory figures splits the whole status text into lines once per figure, and the lookup spells out the field label's colon in two separate forms. Simplify this so the text is split once per reading, with the same figures as today. The reading recurs while the program runs, so it should stay cheap and easy to follow.

ReadProcessMemory loads the status text once, but it hands the raw text to StatusBytes for VmRSS and again for VmData. StatusBytes starts by calling status.split('\n'), so one reading builds the same list of lines twice. Inside the loop, name + ':' is concatenated for every line tested, and the length of that label is then restated as name.size() + 1. The colon is thus expressed in two ways that have to agree. The scheduler's clock logs these figures, and the header says the memory line belongs to every tick, so the repeated work recurs for as long as the program runs.

I want the split to happen where the text is read, with StatusBytes searching a list of lines it receives by const reference. In StatusBytes, a single label value holds the name plus its colon and serves both the prefix test and the offset for mid. Collecting both fields in one pass is also possible, but it needs per-field state and would mix the parsing of a value with the choice of fields. Two searches over one shared list keep StatusBytes small.

Take a line "VmRSS:   123 kB". At present the prefix is "VmRSS:", the offset is 5 + 1 = 6, and the first token is 123, which becomes 125,952 bytes. With the label, label.size() is also 6, so the token and the result are the same. A longer field name that merely begins with VmRSS still fails the test, because the colon remains part of the prefix. What changes is the number of splits per reading, which goes from two to one.

The result when either figure is missing must also stay the same: ReadProcessMemory still returns std::nullopt unless both are found. StatusBytes should have no caller besides ReadProcessMemory, because it is a local helper, so its parameter type can change freely. The existing test that calls ReadProcessMemory covers the path from the file to the result. No new test is needed, since the figures do not change.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes.
-std::optional<int64_t> StatusBytes(const QByteArray& status, const QByteArray& name) {
-  for (const QByteArray& line : status.split('\n')) {
+// The value of the "Name:   123 kB" line among the lines of /proc/self/status, in bytes.
+std::optional<int64_t> StatusBytes(const QList<QByteArray>& lines, const QByteArray& name) {
+  const QByteArray label = name + ':';
+  for (const QByteArray& line : lines) {
     // Matching the name plus its colon skips fields whose names merely begin with it. A matching
     // line whose first token is no number is passed over.
-    if (!line.startsWith(name + ':')) continue;
-    const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
+    if (!line.startsWith(label)) continue;
+    const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
     bool ok = false;
     const int64_t kilobytes = parts.value(0).toLongLong(&ok);
     // Values are in kB: 123 becomes 125,952 bytes.
@@ -49,9 +50,9 @@
 std::optional<TProcessMemory> ReadProcessMemory() {
   QFile file("/proc/self/status");
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray status = file.readAll();
-  const std::optional<int64_t> resident = StatusBytes(status, "VmRSS");
-  const std::optional<int64_t> data = StatusBytes(status, "VmData");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const std::optional<int64_t> resident = StatusBytes(lines, "VmRSS");
+  const std::optional<int64_t> data = StatusBytes(lines, "VmData");
   if (!resident || !data) return std::nullopt;
   return TProcessMemory{*resident, *data};
 }
